The instance channel fuzz target can blame an input for something the channel did not do. A signal that interrupts connect, send or recv ends the exchange early: connect aborts the run, and the other two can pass for silence or cut the request short. Any other recv failure is also taken for silence. When a request is dropped at the deadline, the target assumes that nothing was queued, so a leftover request would be charged to a later input. Interruptions should not affect the verdict, real socket failures should stop the run, and a dropped request that was queued should trap on its own input.

Exchange is where the target learns what the channel answered, and the verdict rests on the string it returns. At present its receive loop runs while recv returns more than zero, so it stops in the same way for an orderly close and for any error. A recv that fails with EINTR therefore looks exactly like a channel that closed without a word.

Signals are a normal part of this process. The fuzzing engine probably arms an interval timer to enforce its per-input timeout, and its handler probably does not ask for system calls to be restarted. The interruption can land in any blocking call, and recv is the likeliest one because it waits for the channel's thread to act.

Take the ACTIVATE request as an example. Suppose the signal arrives 2 ms into the exchange, while recv is waiting. Today recv returns -1, the loop ends and reply is empty. The request expects an answer, but 2 ms is below the 500 ms of kChannelDeadline, so the retry loop breaks at once. The comparison of the empty reply with "OK\n" then fails and the target traps on a correct channel. With the new code recv is called again, "OK\n" arrives, and the comparison holds.

The opposite mistake is quieter. For a malformed request the expected reply is empty, so an interrupted recv satisfies the comparison even if the channel was about to answer "OK\n". Retrying the call closes that hole as well, because the reply is then always read until the channel has closed the connection.

The other two calls have the same weakness. An interrupted connect goes straight to std::abort, although on a Unix-domain stream socket it can simply be made again: the interruption happens while it waits for room in the listener's queue, before any connection exists. The result of send is ignored altogether, so an interrupted or short send followed by shutdown gives the channel a truncated request, and its silence would be blamed on the full one. Ordinary requests probably fit in the socket buffer in one go, but a loop over the remaining bytes costs little and makes the size irrelevant.

I put the EINTR rule into one small template, Uninterrupted, and use it for all three calls. The alternative is to let the existing retry loop absorb interruptions, but that loop repeats the whole exchange. If the signal arrives after the channel has queued an ACTIVATE, a second exchange would queue it twice, whereas repeating only the interrupted call sends nothing again. Blocking signals around the exchange would also work, but it could delay the engine's own timeout while a call hangs, which is when that timeout matters.

Once EINTR is out of the way, the remaining errors have to be sorted. The channel may close early on a long request, as the present comment says, so EPIPE or ECONNRESET from send only means that nobody will read the rest. On recv, ECONNRESET means that the channel closed with some of the request unread, which is still a close, and anything received before it is kept. Any other error is a local failure that says nothing about the input, so it aborts, just as a failed socket or connect already does. shutdown stays unchecked, since it may find the connection already gone after such an early close.

The retry loop makes a related assumption. Its comment says that a request dropped at the deadline was not queued, but nothing there checks it, and after kTries attempts the function returns 0. If the channel did queue an ACTIVATE and then stayed silent through the last attempt, that request would remain waiting, and a later input, perhaps a harmless FIND, would find it and trap. The reproducer saved by the fuzzer would then be the wrong one.

So I check the assumption after each dropped attempt: TakeRequests must give nothing and wakes must still equal wakesBefore, otherwise the target traps there. This should demand nothing new of a correct channel, because the comment already states it as fact. Doing it on every attempt rather than only on the last one also means that the trap comes at the attempt that broke the rule. A request that is really dropped on a loaded machine is still sent again, and the function still returns 0 once the attempts are used up.

There is no separate test for a fuzz target, so the existing corpus should be replayed, and it should behave as before when no signal arrives. A useful manual check is to run it with a short interval timer whose handler is installed without SA_RESTART: FIND, ACTIVATE and well-formed copies must still get "OK\n", and everything else must still get an empty reply. A request long enough for the channel to hang up on should also be tried, since it exercises the EPIPE and ECONNRESET paths, which must not abort.

@@ -31,6 +31,15 @@
 constexpr auto kChannelDeadline = std::chrono::milliseconds(500);
 constexpr int kTries = 5;
 
+// Makes a socket call again for as long as a signal interrupts it, as the fuzzer's own
+// timer may: an interruption says nothing of the channel.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // "COPY key KIND HEX\n": KIND up to 20 decimal digits that fit 64 bits, HEX lower-case
 // pairs of at most MAX_COPYDATA bytes. The kind and bytes it carries, when it is one.
 bool WellFormedCopy(const std::string& request, unsigned long long& kind, std::string& bytes) {
@@ -49,20 +58,45 @@
     return true;
 }
 
+// Sends all the bytes, unless the channel closes before it has them, as it may on a long
+// request: nobody reads the rest then, which is fine.
+void SendAll(int fd, const uint8_t* data, size_t size) {
+    while (size) {
+        ssize_t sent = Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        if (sent < 0) {
+            if (errno != EPIPE && errno != ECONNRESET) std::abort();
+            return;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+}
+
+// Everything the channel answers until it closes. A reset is a close as well: the channel
+// left some of the request unread.
+std::string ReceiveAll(int fd) {
+    std::string reply;
+    char buffer[64];
+    for (;;) {
+        ssize_t got = Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
+        if (got < 0 && errno != ECONNRESET) std::abort();
+        if (got <= 0) return reply;
+        reply.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // Sends the bytes, ends the sending side and gives everything the channel answered.
 std::string Exchange(const uint8_t* data, size_t size) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    // The channel may close early on a long request: that send fails, which is fine.
-    if (size) send(fd, data, size, MSG_NOSIGNAL);
+    if (fd < 0) std::abort();
+    auto* peer = reinterpret_cast<sockaddr*>(&address);
+    if (Uninterrupted([&] { return connect(fd, peer, sizeof address); }) != 0) std::abort();
+    SendAll(fd, data, size);
     shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buffer[64];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    std::string reply = ReceiveAll(fd);
     close(fd);
     return reply;
 }
@@ -97,6 +131,9 @@
         reply = Exchange(data, size);
         // Dropped at the deadline: nothing was queued, and the request goes again.
         if (!answer || !reply.empty() || std::chrono::steady_clock::now() - start < kChannelDeadline) break;
+        // One queued all the same is this input's fault: left waiting, it would be laid
+        // to a later input.
+        if (!channel->TakeRequests().empty() || wakes != wakesBefore) __builtin_trap();
         if (tries == kTries) return 0;
     }
     if (reply != (answer ? "OK\n" : "")) __builtin_trap();
